The print ledger forgets tickets of documents that are no longer pending after a fixed three days, so a site that needs to reprint or look up an older ticket has no way to keep it. Let the administrator ask for a longer time with the environment variable PRINT_LEDGER_KEEP_DAYS: a whole number of days from 3 to 3650, or `all` to remove nothing by age. Numbers outside that range count as the nearest limit. A value that cannot be read must not cost any tickets. When the variable is set, the log says at service start what applies. Without it, three days remain.

The retention period is a compile-time constant today. KKeepDays is 3, and ForgetOldTickets passes the current time minus KKeepDays days to RemoveOlderThan, together with the orders and voids still pending. Once a document is done, its tickets leave the ledger after three days, and nothing at run time can change that.

Three days is a sensible default for the ledger's first job, which is to keep tickets from printing twice. The ledger is also what the print history and reprints read from, though. A site that wants to look back over a week or a month loses those tickets at the next hourly pass, and removal cannot be undone. So the need is a longer period chosen per site, with the default left alone.

The other settings this class depends on arrive as functions in its TCollaborators struct, such as LineKeyColumn and HandoverFolder. A fourth function there would be the closest match to the existing style, but it changes the class's interface and does nothing until the program's wiring and its settings supply it. An environment variable is something an administrator can set for a service right away, and reading it stays within the code that owns the retention rule. I choose PRINT_LEDGER_KEEP_DAYS, because the name says both what is kept and in which unit.

I keep the parsing in one function, ReadRetention, which answers a small TRetention value. Days is an optional int, where an empty optional means that nothing is removed by age. Notice is the sentence for the log, and it is empty when the variable is not set. Both the start of the service and the hourly pass ask this same function, so what the log announces and what the purge does follow from the same rules.

The lower limit is the present three days. The variable exists to keep tickets longer, and a shorter period would weaken the ledger as a record of what has already printed. A value of 1, 0 or -5 therefore gives 3 days, and the notice says that this is the least. That way nobody is left believing that a shorter period is in force.

The upper limit is 3650 days. It matters because the number goes straight into addDays: a value near the top of the int range would produce a date millions of years in the past, and I do not want to rely on how the ledger stores or compares such a date. Ten years is far beyond any practical need for kitchen tickets, and whoever wants no limit can write `all`.

The case that deserves most care is a value that is not a number, for example `3o` typed for `30`. Falling back to three days looks natural, but it would delete exactly the tickets the administrator was trying to keep, and the first pass comes soon after the start. Removing nothing is the recoverable mistake: the ledger grows until the value is corrected, and the log says why. A number too large for an int fails toInt and takes the same path, which is also the harmless direction.

With the variable unset, ReadRetention returns its defaults at once: Days is 3 and Notice is empty. ForgetOldTickets then computes the current time minus three days, as it does now, and StartTimer writes no line. An empty or blank value is trimmed and treated the same way, since an empty assignment is a common way to switch a variable off.

Take a ticket printed ten days ago for an order that is long done. Under the present lines the limit lies three days back, so the ticket falls before it and goes at the next pass. With PRINT_LEDGER_KEEP_DAYS set to 30, the limit lies thirty days back and the ticket stays. With `1`, the period is clamped to 3 and the ticket goes as it does today. With `all` or `3o`, ForgetOldTickets returns before it calls RemoveOlderThan, so the ticket stays as well.

In ForgetOldTickets I read the retention after the hourly check and after FForgotAt is restarted. The variable is then looked at once per pass rather than in every cycle, and a ledger that keeps everything also returns before the pending documents are collected. Pending orders and voids are still handed to RemoveOlderThan whenever it runs, so a document that is still queued keeps its tickets whatever period is chosen. The catch for EMarjolaError still encloses the RemoveOlderThan call.

The notice belongs in StartTimer, because the service controller calls that when the service starts. One line per start is enough to confirm the choice or point out a mistake, whereas the hourly pass would repeat it all day. I write it before Scheduler.Start, so it stands in the log ahead of anything the first cycle has to say. The sentence begins with the variable and its value, which tells the reader where to correct it.

Two consequences are worth accepting knowingly. A longer period makes the ledger file larger, and `all` lets it grow without bound, but both happen only on request or after a mistyped value that the log reports. The ledger also ends its state of lost memory by an age of its own, described as the time entries are kept. That age is probably a separate three-day constant, which still has to be checked, but I see no reason for it to follow a longer history.

A test should put entries of known age into the ledger, set the variable and run one cycle, because the first pass does not wait for the hour. With `30`, a ten-day-old entry of a finished order must survive and a forty-day-old one must go. With `1`, a two-day-old entry must survive, which pins the lower limit. With `all` and with `3o`, the forty-day-old entry must survive too.

The log deserves its own checks through StartTimer: no extra line when the variable is unset, and one line naming the variable for a valid number, a clamped number, `all` and an unreadable value. Each test has to restore the environment afterwards, since the variable is shared by the whole process and would otherwise change the purge in later tests. A case with the variable unset should also confirm that a ten-day-old entry still goes, so the default stays pinned.

@@ -1,4 +1,8 @@
 #include "engine/PrintCycle.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 #include "core/Errors.h"
 #include "core/LogSink.h"
@@ -8,12 +12,62 @@
 
 namespace {
 
-// Journal entries of documents no longer pending are kept this long, and looked through hourly.
+// Journal entries of documents no longer pending are kept this long, unless the administrator
+// asks for longer (KKeepVariable), and looked through hourly.
 constexpr int KKeepDays = 3;
 constexpr qint64 KForgetEveryMs = 60 * 60 * 1000;
 
+// The environment variable that keeps them longer: a whole number of days, from KKeepDays to
+// KMostKeepDays, or KKeepAll to remove nothing by age.
+constexpr const char* KKeepVariable = "PRINT_LEDGER_KEEP_DAYS";
+constexpr int KMostKeepDays = 3650;
+const QString KKeepAll = QStringLiteral("all");
+
 // The change probe's answer for an outlet with no queue row and no unnoted void.
 const QString KNothingPending = QStringLiteral("0 - 0 -");
+
+// How long the journal keeps the tickets of documents no longer pending.
+struct TRetention {
+  // None: nothing is removed by age.
+  std::optional<int> Days = KKeepDays;
+  // What the log says about it as the service starts; empty when the variable is not set.
+  QString Notice;
+};
+
+// The retention KKeepVariable asks for; KKeepDays when it is not set.
+TRetention ReadRetention() {
+  TRetention retention;
+  const QString value = qEnvironmentVariable(KKeepVariable).trimmed();
+  if (value.isEmpty()) return retention;
+  const QString setting = QStringLiteral("%1=%2: ").arg(QLatin1String(KKeepVariable), value);
+  if (value.compare(KKeepAll, Qt::CaseInsensitive) == 0) {
+    retention.Days.reset();
+    retention.Notice = setting + QStringLiteral("the print ledger removes no old tickets.");
+    return retention;
+  }
+  bool isNumber = false;
+  const int asked = value.toInt(&isNumber);
+  if (!isNumber) {
+    // A mistyped number must not cost the tickets somebody meant to keep.
+    retention.Days.reset();
+    retention.Notice =
+        setting + QStringLiteral("this is neither a whole number of days nor \"%1\". The print "
+                                 "ledger removes no old tickets until it is corrected.")
+                      .arg(KKeepAll);
+    return retention;
+  }
+  const int days = std::clamp(asked, KKeepDays, KMostKeepDays);
+  retention.Days = days;
+  retention.Notice =
+      setting + QStringLiteral("the print ledger keeps tickets for %1 days").arg(days);
+  if (asked < days)
+    retention.Notice += QStringLiteral(", the least it can be set to.");
+  else if (asked > days)
+    retention.Notice += QStringLiteral(", the most it can be set to.");
+  else
+    retention.Notice += QLatin1Char('.');
+  return retention;
+}
 
 }  // namespace
 
@@ -38,6 +92,9 @@
 
 void TPrintCycle::StartTimer() {
   FStop.Renew();
+  // Said once per start, so that a mistyped retention is noticed.
+  const QString retentionNotice = ReadRetention().Notice;
+  if (!retentionNotice.isEmpty()) FParts.Log.WriteToLogFile(retentionNotice);
   Scheduler.Start();
 }
 
@@ -124,12 +181,15 @@
 void TPrintCycle::ForgetOldTickets() {
   if (FForgotAt.isValid() && !FForgotAt.hasExpired(KForgetEveryMs)) return;
   FForgotAt.start();
+  const std::optional<int> keepDays = ReadRetention().Days;
+  if (!keepDays) return;
   // What is still pending in the database is kept whatever its age.
   QSet<qint64> orders;
   QSet<qint64> voids;
   PendingDocuments(orders, voids);
   try {
-    FParts.Journal.RemoveOlderThan(QDateTime::currentDateTime().addDays(-KKeepDays), orders, voids);
+    const QDateTime keptSince = QDateTime::currentDateTime().addDays(-*keepDays);
+    FParts.Journal.RemoveOlderThan(keptSince, orders, voids);
   } catch (const EMarjolaError& error) {
     FParts.Log.WriteToLogFile(error.Message());
   }
